When no lease can be had on a log, a removal relies on a look at every process to be sure that nobody else can write to the file. That look considers open descriptors. A program that maps the file shared and writable and then closes its descriptor passes unnoticed, so the removal can move bytes while that program still stores into them. Such a program should count as a writer: the removal waits for it as for any other writer, and then refuses with the sharing violation. Where a process's mappings may not be read, the answer should be that the check is impossible.

The look through /proc builds the path of each process's fd directory, stats what is in it, and compares st_dev and st_ino with the file. For a match it reads the flags from fdinfo and sets TScan::Writer when the access mode is not O_RDONLY. After the descriptors of a process are done, it closes the directory and goes on to the next one. Descriptors are therefore the only evidence it uses.

A descriptor is not the only way to write to a file, though. After mmap with MAP_SHARED and PROT_WRITE a program may close the descriptor, and the mapping stays in force until it is unmapped or the process ends. Nothing in the fd directory then points to the file. This matters only where the lease is unavailable: the kernel grants a write lease only while no other open file refers to the file, and a mapping keeps its open file alive, so the lease path probably refuses this case already.

The information I need is in /proc/<pid>/maps, which has one line per mapping with address range, rights, offset, device and inode. A mapping can change the file only when the second rights character is w and the fourth is s. A private mapping, rw-p, writes to its own copies, and a shared mapping without w cannot store anything as it stands. Both must stay harmless, because counting them would refuse removals that work today.

Comparing the device printed in maps with st_dev looks obvious, but I don't want to rely on it: on some file systems, btrfs among them, the two differ, and the mapping would be missed. The inode number alone is too coarse, because shared memory on another file system can carry the same number. So I use the inode as a cheap filter and then stat the entry for that address range in /proc/<pid>/map_files. That leads to the mapped file itself, so st_dev and st_ino can be compared exactly as they are for descriptors.

Take a file with st_ino 131074 and a process whose descriptors all lead elsewhere, with the maps line "7f3a5c000000-7f3a5c001000 rw-s 00000000 08:01 131074 /var/log/run.log". Under the present code no descriptor matches, the result stays TScan::NoWriter for this process, and the scan moves on. With the mappings included, the rights and the inode pass the filter, the stat of map_files/7f3a5c000000-7f3a5c001000 gives the same device and inode, and the result is TScan::Writer. If the same line says rw-p, it is skipped and the result is still TScan::NoWriter.

Failures need the same care as in the descriptor part. If maps cannot be opened because of ENOENT or ESRCH, the process has ended or has no memory of its own, as a kernel thread has none, so there is nothing to find. Any other error means the process might hold such a mapping, and the honest answer is TScan::CannotCheck. A read that breaks off with an error other than ESRCH gets the same answer. If the stat under map_files fails although rights and inode match, I count it as a writer, just as the present code does for a matching descriptor whose fdinfo cannot be opened. A mapping that has just gone away costs at most another look, since the caller of the scan retries for a while.

The order of the two looks matters. A program may map the file and close the descriptor while the scan is running. If the mappings were read first, it could slip through between them. With the descriptors first and the mappings second, a descriptor closed in between has already left its mapping behind, and the second look finds it.

Lines in maps can be long because the path stands at the end, while the fields I need come first and fit into 128 characters. I keep a small buffer and remember whether the previous piece ended in a newline, so that the rest of a long path is never parsed as a line of its own. The addresses are parsed and printed again with %lx, because maps pads short ones with zeros and the names in map_files do not.

No interface has to change. TScan already has the three answers I need, and callers already know ERROR_SHARING_VIOLATION and ERROR_PRIVILEGE_NOT_HELD from removeFileRange. The comments above the scan and above NoOtherWriter speak only of open files, so they have to mention mappings. The price is one more file to read per process and look, which I accept because it arises only without a lease.

A test should run as root with ScopedNoFileLease in force and let a child process map the file shared and writable and close its descriptor. The removal should then give ERROR_SHARING_VIOLATION and leave the content alone, and it should succeed once the child has unmapped the file. A second case with MAP_PRIVATE should succeed at once, which pins down that only mappings able to reach the file count.

@@ -123,8 +123,47 @@
 
 enum class TScan { NoWriter, Writer, CannotCheck };
 
-// Whether a process other than this handle holds the file open for writing,
-// as /proc shows it. A process whose open files this one may not see (one
+// Whether the process under AProcDir can write to the file through a shared
+// mapping, which stays in force after the handle it was made from is closed.
+TScan MappedForWriting(const std::string &AProcDir, const struct stat &AFile)
+{
+    FILE *f = std::fopen((AProcDir + "/maps").c_str(), "re");
+    if (!f) // ENOENT, ESRCH: it has ended meanwhile, or has no memory of its own
+        return errno == ENOENT || errno == ESRCH ? TScan::NoWriter : TScan::CannotCheck;
+    TScan result = TScan::NoWriter;
+    char line[128];
+    bool lineStart = true;
+    while (result == TScan::NoWriter && std::fgets(line, sizeof line, f)) {
+        // A long path comes in pieces; the fields stand in the first.
+        const bool hasFields = lineStart;
+        lineStart = std::strchr(line, '\n') != nullptr;
+        unsigned long from = 0;
+        unsigned long to = 0;
+        unsigned long long inode = 0;
+        char rights[5] = "";
+        if (!hasFields || std::sscanf(line, "%lx-%lx %4s %*s %*s %llu", &from, &to, rights, &inode) != 4)
+            continue;
+        if (rights[1] != 'w' || rights[3] != 's' || inode != AFile.st_ino)
+            continue;
+        // The device in the line is not st_dev on every file system, so
+        // the mapped file itself is asked; when it does not answer, count
+        // it as ours.
+        char range[64];
+        std::snprintf(range, sizeof range, "/map_files/%lx-%lx", from, to);
+        struct stat st {};
+        if (::stat((AProcDir + range).c_str(), &st) != 0
+            || (st.st_dev == AFile.st_dev && st.st_ino == AFile.st_ino))
+            result = TScan::Writer;
+    }
+    if (result == TScan::NoWriter && std::ferror(f) && errno != ESRCH)
+        result = TScan::CannotCheck;
+    std::fclose(f);
+    return result;
+}
+
+// Whether anything but this handle can write to the file, as /proc shows
+// it: a handle open for writing, or a mapping that outlived its handle. A
+// process whose open files or mappings this one may not see (one
 // of another user, unless we are root) might be that writer: then the
 // answer is CannotCheck, never NoWriter.
 TScan OpenForWritingElsewhere(int AHandle, const struct stat &AFile)
@@ -149,7 +188,8 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
+        const std::string procDir = std::string("/proc/") + entry->d_name;
+        const std::string fdDir = procDir + "/fd";
         DIR *fds = ::opendir(fdDir.c_str());
         if (!fds) {
             if (errno != ENOENT) // ENOENT: it has ended meanwhile
@@ -173,7 +213,7 @@
             }
             if (st.st_dev != AFile.st_dev || st.st_ino != AFile.st_ino)
                 continue;
-            const std::string info = std::string("/proc/") + entry->d_name + "/fdinfo/" + fdEntry->d_name;
+            const std::string info = procDir + "/fdinfo/" + fdEntry->d_name;
             FILE *f = std::fopen(info.c_str(), "re");
             if (!f) {
                 result = TScan::Writer; // open, and nothing says how: count it as a writer
@@ -189,6 +229,10 @@
                 result = TScan::Writer;
         }
         ::closedir(fds);
+        // After the handles, so that a file mapped and closed between the
+        // two looks still shows.
+        if (result == TScan::NoWriter)
+            result = MappedForWriting(procDir, AFile);
     }
     ::closedir(proc);
     if (result == TScan::NoWriter && !sawInit)
@@ -196,9 +240,9 @@
     return result;
 }
 
-// Without a lease: no other writer may hold the file open, waiting as for
-// the lease for one that appends and closes; 0, or why the removal may not
-// go ahead.
+// Without a lease: no other writer may hold the file open or mapped,
+// waiting as for the lease for one that appends and closes; 0, or why the
+// removal may not go ahead.
 uint32_t NoOtherWriter(int AHandle, const struct stat &AFile, const std::function<bool()> &AWaiting)
 {
     using namespace std::chrono;
